The FAT engine spells out how FAT12, FAT16 and FAT32 pack their entries in several separate places: finding an entry's offset, checking at mount that the table covers the clusters, reading an entry, writing one, deciding whether a new chain's entry still waits in the window, and recognising the bad-cluster mark during repair. These have to agree, and a slip in one could damage a card while the others look right. The entry format should be stated once and used in all these places, with results, error codes and bytes on the card unchanged.

The knowledge of how a FAT type packs its entries is spread over six places. `FatByteOffset` has a switch with one formula per type. The mount code divides the size of the table by 12, 16 or 32. `ReadFat` and `WriteFat` each have their own switch, `NameNewChain` works out a byte width, and `FreeUnowned` picks a bad-cluster mark by type. Each of them restates some part of the same three facts.

Those facts are the distance between entries in bits, the number of bytes that one entry touches, and the bits that hold its value. FAT12 has 12, 2 and 0xFFF, FAT16 has 16, 2 and 0xFFFF, and FAT32 has 32, 4 and 0x0FFFFFFF. Nothing in the present code ties the copies together. If the reader and the writer disagreed about a mask, a chain would be written in one form and followed in another, and the compiler would accept it.

`WriteFat` is the most awkward of the six. Its FAT12 case reads two bytes and merges nibbles differently for odd and even clusters. Its FAT16 case writes two bytes without reading them. Its FAT32 case reads only the top byte and merges the reserved four bits inside a loop. All three do the same job: they replace the value bits of an entry and keep whatever else lies in its bytes.

I therefore put the three facts into a small struct, `FatEntryLayout`, and let `EntryLayout` return it for a drive. That function keeps the one switch on the type, and its default case stays FAT32, as in the switches it replaces. Each of the six places then asks for the field it needs. Both names live next to `FatByteOffset`, so they need no declaration in a header.

The byte offset becomes the bit position divided by 8. For FAT12, cluster 4 starts at bit 48, which is byte 6, and cluster 5 starts at bit 60, which is byte 7. The present formula `cluster + cluster / 2` gives 6 and 7 as well. Multiplying by 16 or 32 and dividing by 8 equals the present multiplication by 2 or 4, so the offsets do not move.

The multiplication needs some care. A FAT32 volume may have cluster numbers up to 0x0FFFFFEF, by the cap in the mount code, and 32 times such a number does not fit in 32 bits. I form the product in 64 bits and narrow it after the division, because the byte offset itself still fits. Without that, entries far into a large table would be looked up near its start.

The position of an entry inside its first byte is the remainder of the same bit position, `cluster * layout.bits % 8`. It is 4 for an odd FAT12 cluster and 0 otherwise, which is what the test `cluster & 1` expresses today. Here 32-bit arithmetic is enough: a product that wraps loses a multiple of 2 to the 32nd, and that leaves the remainder by 8 unchanged.

Reading then needs no cases. The four-byte array starts as zeros and only `layout.bytes` of it are filled, so `Get32` yields the two-byte value for FAT12 and FAT16. Suppose cluster 5 of a FAT12 volume has the bytes 0x34 and 0x12. The present code takes 0x1234 and shifts it right by 4, giving 0x123. The new expression shifts by 60 % 8, which is 4, and masks with 0xFFF, so it also gives 0x123. An even cluster with the same bytes gives 0x234 both ways.

Writing reads the entry's bytes, replaces the bits under the shifted mask and puts the bytes back. If 0xABC goes into that same entry, the present code computes a low byte of 0xC4 and a high byte of 0xAB. The new code uses the mask 0xFFF0, keeps 0x0004 of the old bits and adds 0xABC0. The result 0xABC4 is stored as 0xC4 followed by 0xAB, and the neighbour's half byte, the 4, survives.

The reserved bits of FAT32 follow from the same rule. An entry holding 0xF0000007 that receives 0x0FFFFFFF becomes 0xFFFFFFFF today, because the top byte keeps 0xF0 and takes 0x0F. With a mask of 0x0FFFFFFF the result is identical. The end mark of a chain has the FAT32 width and is cut to 0xFFF or 0xFFFF by the mask, just as the present casts and nibble merges cut it.

One detail does differ inside `WriteFat`: a FAT16 entry is now read before it is written, and a FAT32 entry is read whole instead of only its top byte. Those entries start at multiples of 2 and 4, so they never cross a 512-byte sector. The extra reads should therefore need only the sector that the write needs anyway, and probably cost no additional card transfer, though `ReadFatByte` has to be checked for that. For FAT12 the order stays both reads first, then both writes, and any failure still ends in `FatErrorNoSpace`.

I considered merging only `ReadFat` and `WriteFat` and leaving the other places alone. That would still leave the width in `NameNewChain` and the divisor in the mount code as separate statements of the format, and those are the copies that are easiest to overlook. Storing the layout in the drive record is another way, but the record is declared in a shared header and would then hold a second fact that must match `type`. Computing the layout from the type on each use avoids that.

The last two places become simple. In `NameNewChain` the width comes from `layout.bytes`, so a FAT12 entry that crosses a border, such as that of cluster 341, is still tested against both sectors. In `FreeUnowned` the bad mark is 0x0FFFFFF7 cut to the mask, which gives 0xFF7, 0xFFF7 and 0x0FFFFFF7, the same three values as the present conditional. The mount code still gets 256 entries from a one-sector FAT16 table and 341 from a one-sector FAT12 table.

A test should compare the bytes on a card image rather than only what `ReadFat` returns, because a matching mistake in reading and writing would cancel out. It should write an odd and an even FAT12 entry next to filled neighbours, and the entry of cluster 341, which spans bytes 511 and 512. It should also write a FAT32 entry with its reserved bits set and a plain FAT16 entry. A repair over a volume with a bad cluster of each type would confirm that the mark is still left in place.

@@ -55,18 +55,30 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
+// How a type of FAT packs its entries.
+struct FatEntryLayout {
+    uint32_t bits;   // from the start of one entry to the start of the next
+    uint32_t bytes;  // touched by one entry
+    uint32_t mask;   // the bits of an entry that hold its value
+};
+
+FatEntryLayout EntryLayout(const Drive& drive) {
+    switch (drive.type) {
+        case FatTypeFat12:
+            return {12, 2, 0xFFF};
+        case FatTypeFat16:
+            return {16, 2, 0xFFFF};
+        default:
+            // The top four bits are reserved.
+            return {32, 4, 0x0FFFFFFF};
+    }
+}
+
 // Where entry `cluster` of the FAT starts: byte offset from the FAT's start.
 uint32_t FatByteOffset(const Drive& drive, uint32_t cluster) {
-    switch (drive.type) {
-        case FatTypeFat12:
-            // An entry takes one and a half bytes: cluster 4 starts at byte 6, and cluster 5 in
-            // the upper half of byte 7.
-            return cluster + cluster / 2;
-        case FatTypeFat16:
-            return cluster * 2;
-        default:
-            return cluster * 4;
-    }
+    // A FAT12 entry takes one and a half bytes: cluster 4 starts at byte 6, and cluster 5 in the
+    // upper half of byte 7. The position in bits of a high FAT32 cluster needs more than 32 bits.
+    return static_cast<uint32_t>(static_cast<uint64_t>(cluster) * EntryLayout(drive).bits / 8);
 }
 
 bool WriteWindowBack(Drive& drive) {
@@ -268,9 +280,7 @@
     highest = std::min(highest, drive.type == FatTypeFat32 ? 0x0FFFFFEFu : 65519u);
     // The FAT must have an entry for every cluster.
     const uint64_t fat_entries = static_cast<uint64_t>(drive.sectors_per_fat) * FatSectorSize * 8 /
-                                 (drive.type == FatTypeFat12   ? 12
-                                  : drive.type == FatTypeFat16 ? 16
-                                                               : 32);
+                                 EntryLayout(drive).bits;
     // Entry numbers start at 0, hence the minus one: a FAT16 table of one sector has 256 entries
     // and reaches cluster 255.
     highest = static_cast<uint32_t>(std::min<uint64_t>(highest, fat_entries - 1));
@@ -528,26 +538,15 @@
     }
     const uint32_t offset = FatByteOffset(drive, cluster);
     uint8_t bytes[4] = {};
-    const uint32_t width = drive.type == FatTypeFat32 ? 4 : 2;
-    for (uint32_t i = 0; i < width; ++i) {
+    const FatEntryLayout layout = EntryLayout(drive);
+    for (uint32_t i = 0; i < layout.bytes; ++i) {
         if (!ReadFatByte(drive, offset + i, bytes[i])) {
             return SetError(FatErrorNoSpace);
         }
     }
-    switch (drive.type) {
-        case FatTypeFat12:
-            value = Get16(bytes);
-            // Two FAT12 entries share the middle byte. If the 16 bits read are 0x1234, an even
-            // cluster takes the lower 12 bits, 0x234, and an odd one the upper, 0x123.
-            value = (cluster & 1) ? value >> 4 : value & 0xFFF;
-            break;
-        case FatTypeFat16:
-            value = Get16(bytes);
-            break;
-        default:
-            value = Get32(bytes) & 0x0FFFFFFF;
-            break;
-    }
+    // Two FAT12 entries share the middle byte. If the 16 bits read are 0x1234, an even cluster
+    // takes the lower 12 bits, 0x234, and an odd one, shifted by 4, the upper, 0x123.
+    value = (Get32(bytes) >> (cluster * layout.bits % 8)) & layout.mask;
     return true;
 }
 
@@ -559,45 +558,21 @@
     // before anything is written.
     ForgetExtents(drive);
     const uint32_t offset = FatByteOffset(drive, cluster);
+    const FatEntryLayout layout = EntryLayout(drive);
+    const uint32_t shift = cluster * layout.bits % 8;
+    const uint32_t mask = layout.mask << shift;
+    uint8_t bytes[4] = {};
     bool written = true;
-    switch (drive.type) {
-        case FatTypeFat12: {
-            uint8_t low = 0, high = 0;
-            // Both bytes are read first because one of them also holds half a byte of the
-            // neighbouring entry, which must survive.
-            written = ReadFatByte(drive, offset, low) && ReadFatByte(drive, offset + 1, high);
-            if (!written) {
-                break;
-            }
-            if (cluster & 1) {
-                // The value 0xABC in an odd entry puts C into the upper half of the low byte and
-                // 0xAB into the high byte. EndOfChain is cut to 0xFFF the same way.
-                low = static_cast<uint8_t>((low & 0x0F) | (value << 4));
-                high = static_cast<uint8_t>(value >> 4);
-            } else {
-                low = static_cast<uint8_t>(value);
-                high = static_cast<uint8_t>((high & 0xF0) | ((value >> 8) & 0x0F));
-            }
-            written = WriteFatByte(drive, offset, low) && WriteFatByte(drive, offset + 1, high);
-            break;
-        }
-        case FatTypeFat16:
-            written = WriteFatByte(drive, offset, static_cast<uint8_t>(value)) &&
-                      WriteFatByte(drive, offset + 1, static_cast<uint8_t>(value >> 8));
-            break;
-        default: {
-            uint8_t top = 0;
-            // The top four bits are reserved and keep what they hold.
-            written = ReadFatByte(drive, offset + 3, top);
-            for (uint32_t i = 0; written && i < 4; ++i) {
-                uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
-                if (i == 3) {
-                    byte = static_cast<uint8_t>((top & 0xF0) | (byte & 0x0F));
-                }
-                written = WriteFatByte(drive, offset + i, byte);
-            }
-            break;
-        }
+    // The bytes are read first because the bits outside the mask must survive: half a byte of the
+    // neighbouring FAT12 entry, or the reserved top four bits of a FAT32 one.
+    for (uint32_t i = 0; written && i < layout.bytes; ++i) {
+        written = ReadFatByte(drive, offset + i, bytes[i]);
+    }
+    // The value 0xABC in an odd FAT12 entry puts C into the upper half of the low byte and 0xAB
+    // into the high byte. The mask also cuts EndOfChain to the width of the entry.
+    Put32(bytes, (Get32(bytes) & ~mask) | ((value << shift) & mask));
+    for (uint32_t i = 0; written && i < layout.bytes; ++i) {
+        written = WriteFatByte(drive, offset + i, bytes[i]);
     }
     return written || SetError(FatErrorNoSpace);
 }
@@ -748,7 +723,7 @@
     entry.pending_first = first;
     // The window was on the cluster's entry when it was taken: unless it
     // still is, with the entry not written back, the card holds it taken.
-    const uint32_t width = drive.type == FatTypeFat32 ? 4 : 2;
+    const uint32_t width = EntryLayout(drive).bytes;
     const uint32_t offset = FatByteOffset(drive, first);
     // The second comparison is for a FAT12 entry that crosses a border: for cluster 341 the dirty
     // window may hold only the second half, at byte 512.
@@ -842,7 +817,7 @@
 bool FreeUnowned(Drive& drive, const ClusterSet& owned) {
     // The bad-cluster mark in the entry width of each type. Such clusters belong to no chain but
     // must not be handed out, so they stay as they are and are not counted as free.
-    const uint32_t bad = drive.type == FatTypeFat12 ? 0xFF7 : drive.type == FatTypeFat16 ? 0xFFF7 : 0x0FFFFFF7;
+    const uint32_t bad = 0x0FFFFFF7 & EntryLayout(drive).mask;
     uint32_t free_count = 0;
     for (uint32_t cluster = 2; cluster <= drive.highest_cluster; ++cluster) {
         uint32_t value = 0;
